The evaluator's tests hold much of its documented contract to a single text or to a single way of reading. The value table checks only the plain default reading, malformed texts are tried only with default settings, and few quotient chains stand next to other operators. Recorded angles, the largest value met and what a perturbation may move are sampled too thinly. A fault in one function or one mode could therefore pass unnoticed. Broaden these tests, along with those for smoothness, the normal range and constant letters, without loosening any existing check.

The evaluator is what other numeric checks measure derivatives against, so a silent fault in it would make those checks say the wrong thing. Its header promises a good deal: two groupings, two treatments of infinities, a smoothness flag, a list of angles, a largest magnitude and a perturbed evaluation. The tests touch all of these, but often through one example, and one example rarely tells a correct rule from one that happens to fit it.

The value table is the clearest case. Its loop compares `reading.value` with the expected number and leaves `Evaluate` out, although `Evaluate` is documented as the value at x. I want each row with a value to hold for `Evaluate`, for `EvaluatePerturbed` with a relative shift of zero, and for a reading with `Infinities::kCarried`. The last follows from the contract: if the default mode yields a value, no step left the normal range, so there is nothing to carry.

The rows without a value need more care. I check `Evaluate` there, because the header says it gives NaN where a text is undefined. I do not ask the carried mode for NaN on those rows. `1/e^(x^2)` at 30 is undefined by default but becomes 0 when the infinity is carried, so a blanket check would be wrong. The range table is the right home for such differences, since it states the carried value per row.

Several tests need to walk the combinations of `Grouping` and `Infinities`, so I put the four of them in one small table, `kModes`, with a name for each that goes into the failure message. A parameterised gtest suite would also do it, but the file is built on plain tables and loops, and a second style would only make it harder to read.

Malformed texts are the simplest use of that table. Whether a text is an expression at all cannot depend on how quotients group or how infinities behave, yet the loop calls `Read` only with its defaults. I keep those calls and read each text again in the four modes. The list also gains lone signs, a leading slash, unbalanced brackets, a second decimal point, an exponent sign without digits and a capital letter that is no constant. All of them fail for the reasons the present list already covers: an operand is missing, or something is left over at the end.

Grouping deserves richer rows. The engine splits a term at its first '*' and only then a factor at its first '/'. For `3*8/4/2`, people compute 24, then 6, then 3, whereas the engine computes 3 times 8/(4/2), which is 12. `x/x/x/x` at 2 is 0.25 to people and 1 to the engine, which shows that the rule applies again to the remainder of the chain.

The counterpart matters as much: the two groupings must agree where there is no open chain. `(8/4)/2` is 1 and `8/(4/2)` is 4 for both, because the parentheses decide. `16/8*4/2` is 4 for both, as the product separates the two quotients. `8-4-2` stays 2, since differences are not affected. I also place a chain in an exponent and in a function argument, where `2^(8/4/2)` gives 2 or 16, so that the choice is known to reach nested parts.

For smoothness, the inverse functions have two ends of a domain or two edges of a gap, and both should be marked. I add the missing ends, such as `arcsin(x)` at -1 and `arcsec(x)` at 1, with points away from them that must stay smooth. I also add texts where the step without a derivative is buried: `sqrt(x)^2` at 0 ends in a harmless square, but the flag describes any step on the way, so it must be false. No row contains a quotient chain or leaves the normal range, so the flag can be required in every mode.

I leave out a power such as `x^1.5` at 0. Its one-sided derivative exists, and the contract does not say plainly how the flag treats it. A test that guesses there would fix an accident of the implementation instead of a promise.

The range table gets cases where an infinity disappears again and cases where it cannot. `1/(1/x)` at 0 is undefined by default, while carried arithmetic makes it 1 over infinity, which is 0. `1/x-1/x` at 0 is infinity minus infinity and so has no value in either mode. All the finite expectations I add are exactly 0, so they fit the tight 1e-22 bound that the loop already applies.

Angles are promised for exactly six functions: sin, cos, tan, cotan, sec and cosec. The check that `x^2+arctan(x)` records nothing lets one inverse function speak for all of them. A table with one row per function closes that, and it requires each text to have a value, since otherwise an empty list could come from a reading that failed early. Order and sign are pinned as well: `sin(cos(x))` at 0 must give 0 and then 1, because the inner cosine is taken first, and `sin(-x)` at 2 must give -2. Because these rows compare exactly, I choose arguments that are exact in floating point. Grouping shows up here too, since `sin(x/x/x)` at 2 turns at 0.5 for people and at 2 for the engine.

The largest magnitude gets its own table, because its purpose is to reveal values that the final result hides. `x^2-x^2` at 3 ends at 0 but must report 9, and `x^3+1` at -3 ends at -26 but must report 27, which a maximum without the absolute value would miss. In each row the largest number comes from a computed step, so the test does not rest on whether bare operands are counted.

Perturbation now has to show what moves and by how much, not only that ill-conditioned texts are amplified. With a relative shift of 1e-3, `x`, `a` and plain numbers must come back exactly, while `x*2` at 1.5 must land at 3.003 or 2.997. In the longer products every step is a factor of the result, so the change is bounded by 1.001 raised to the number of steps, minus 1. A repeated call with the same pattern must return the same number. I do not demand that particular patterns give particular signs, as the header calls the sequence scrambled and promises no more.

Two smaller things remain. `ConstantValue` should give NaN for characters outside the lower-case letters, and the backquote and the opening brace are worth trying because in ASCII they sit directly beside 'a' and 'z'. The opening comment also counts the table-driven tests and lists what the tests share, and both statements would become false, so it has to say that most tests walk tables and that the modes are shared too. The shared data stays constant, so the tests still do not depend on their order.

@@ -1,10 +1,10 @@
 /*
  * Pins down the evaluator's behaviour through Read, Evaluate, EvaluatePerturbed and ConstantValue.
- * Five of the tests walk a table of texts and stream the text into each check, so that a failing
+ * Most of the tests walk a table of texts and stream the text into each check, so that a failing
  * row names itself. Computed values are mostly compared within a tolerance, while flags, recorded
  * angles and constant letters must match exactly. NaN stands for "no value" and is tested with
- * isnan, since it compares equal to nothing. The tests share only constants and one comparison
- * helper, so they do not depend on their order.
+ * isnan, since it compares equal to nothing. The tests share only constants, among them the table
+ * of reading modes, and one comparison helper, so they do not depend on their order.
  */
 #include "evaluator.h"
 
@@ -31,6 +31,20 @@
   std::string_view text;
   double x;
   double expected;  // NaN: undefined at x, though well-formed
+};
+
+// The four ways to ask for a reading. A text without a quotient chain, none of whose steps leaves
+// the normal range, has to read the same in each of them.
+struct Mode {
+  std::string_view name;
+  Grouping grouping;
+  Infinities infinities;
+};
+constexpr Mode kModes[] = {
+    {"people/undefined", Grouping::kPeople, Infinities::kUndefined},
+    {"people/carried", Grouping::kPeople, Infinities::kCarried},
+    {"engine/undefined", Grouping::kEngine, Infinities::kUndefined},
+    {"engine/carried", Grouping::kEngine, Infinities::kCarried},
 };
 
 // The tolerance is relative above magnitude 1 and absolute below it: 5.12e-10 for an expected 512,
@@ -134,8 +148,16 @@
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(reading.value))
           << c.text << " at " << c.x << " gave " << reading.value;
+      EXPECT_TRUE(std::isnan(Evaluate(c.text, c.x))) << c.text << " at " << c.x;
     } else {
       EXPECT_PRED2(Near, reading.value, c.expected) << c.text << " at " << c.x;
+      EXPECT_PRED2(Near, Evaluate(c.text, c.x), c.expected) << c.text << " at " << c.x;
+      EXPECT_PRED2(Near, EvaluatePerturbed(c.text, c.x, 0.0), c.expected)
+          << c.text << " at " << c.x;
+      // No step of a row with a value left the normal range, so there is nothing to carry.
+      EXPECT_PRED2(Near, Read(c.text, c.x, Grouping::kPeople, Infinities::kCarried).value,
+                   c.expected)
+          << c.text << " at " << c.x;
     }
   }
 }
@@ -147,13 +169,21 @@
   const std::string_view cases[] = {
       "",      "x+",    "(x",    "x)",     "()",     "2x",     "xx", "x(x)", "sin",
       "sin()", "sin x", "sin-x", "foo(x)", "SIN(x)", "x**2",   "x^", "2E",   "2e",
-      "E",     ".",     "1..2",  "x y",    "sinh",   "arcsin", "*x", "x@2",
+      "E",     ".",     "1..2",  "x y",    "sinh",   "arcsin", "*x", "x@2",  "x/",
+      "/x",    "+",     "-",     "x+*2",   "x^^2",   "1+(2",   ")x", "x2",   "X",
+      "2.5E",  "1E+",   "1e5",   "2.5.1",  "x^2)",   "sin^2x", "ln", "1,5",  "((x)",
   };
   for (const std::string_view text : cases) {
     const Reading reading = Read(text, 1.5);
     EXPECT_FALSE(reading.wellFormed) << "'" << text << "'";
     EXPECT_TRUE(std::isnan(reading.value)) << "'" << text << "'";
     EXPECT_TRUE(std::isnan(Evaluate(text, 1.5))) << "'" << text << "'";
+    // Neither the grouping nor the treatment of infinities makes an expression of such a text.
+    for (const Mode& mode : kModes) {
+      const Reading again = Read(text, 1.5, mode.grouping, mode.infinities);
+      EXPECT_FALSE(again.wellFormed) << "'" << text << "', " << mode.name;
+      EXPECT_TRUE(std::isnan(again.value)) << "'" << text << "', " << mode.name;
+    }
   }
 }
 
@@ -169,6 +199,18 @@
       {"8/4/2", 1, 4},     {"x/x/x", 0.5, 2},  // at x = 2
       {"8/4*2", 4, 4},     {"2*3/4", 1.5, 1.5},  {"1/2/(1+x)", 1.0 / 6, 1.5},
       {"2^3^2", 512, 512}, {"-x^2+x-1", -3, -3},
+      // a chain beside other operators, a longer chain, and chains inside an operand
+      {"3*8/4/2", 3, 12},
+      {"8/4/2*3", 3, 12},
+      {"1-8/4/2", 0, -3},
+      {"x/x/x/x", 0.25, 1},
+      {"2^(8/4/2)", 2, 16},
+      {"abs(8/4/2)", 1, 4},
+      // no open chain: parentheses or a product settle the order, and differences never vary
+      {"(8/4)/2", 1, 1},
+      {"8/(4/2)", 4, 4},
+      {"16/8*4/2", 4, 4},
+      {"8-4-2", 2, 2},
   };
   for (const GroupingCase& c : cases) {
     EXPECT_PRED2(Near, Read(c.text, 2, Grouping::kPeople).value, c.people) << c.text;
@@ -191,6 +233,13 @@
       {"arccosh(x)", 1, false}, {"arcsech(x)", 1, false},    {"arcsech(x)", 0.5, true},
       {"(x-1)^0.5", 1, false},  {"(x-1)^-2", 2, true},       {"(x-1)^2", 1, true},
       {"x^x", 0, false},        {"sin(x)*tanh(x)", 0, true},
+      // the opposite ends of the domains, and points away from the ends
+      {"arcsin(x)", -1, false}, {"arccos(x)", 1, false},     {"arcsec(x)", 1, false},
+      {"arccos(x)", 0.5, true}, {"arccosec(x)", -1, false},  {"arcsec(x)", 2, true},
+      {"arccosh(x)", 2, true},  {"arccosec(x)", -2, true},
+      // one such step marks the whole text, however smooth the steps after it
+      {"sqrt(x)+1", 0, false},  {"sqrt(x)^2", 0, false},     {"cos(abs(x))", 0, false},
+      {"x*abs(x)", 0, false},
   };
   for (const SmoothCase& c : cases) {
     const Reading reading = Read(c.text, c.x);
@@ -198,6 +247,11 @@
     // in this table.
     EXPECT_FALSE(std::isnan(reading.value)) << c.text << " at " << c.x;
     EXPECT_EQ(reading.smooth, c.smooth) << c.text << " at " << c.x;
+    // No row has a quotient chain or leaves the normal range, so all modes agree on the flag.
+    for (const Mode& mode : kModes) {
+      EXPECT_EQ(Read(c.text, c.x, mode.grouping, mode.infinities).smooth, c.smooth)
+          << c.text << " at " << c.x << ", " << mode.name;
+    }
   }
 }
 
@@ -215,6 +269,12 @@
       {"e^-x*1E300", 740, 4.2e-22},  // e^-740 is subnormal
       {"1/x", 0, kNaN},              // infinite at the end either way
       {"x/x", 0, kNaN},
+      {"1/(1/x)", 0, 0},        // the infinity is divided away again
+      {"1/cosh(x)", 1000, 0},   // the same as sech, spelled out
+      {"e^(x^2)", 30, kNaN},    // nothing brings this one back
+      {"ln(x)", 0, kNaN},
+      {"1/x-1/x", 0, kNaN},     // infinity minus infinity
+      {"sqrt(x)+1", -1, kNaN},  // no infinity at all, just no value
   };
   for (const RangeCase& c : cases) {
     // Evaluate uses the default kUndefined, under which one step outside the normal range leaves
@@ -243,6 +303,67 @@
   EXPECT_TRUE(Read("x^2+arctan(x)", 3).angles.empty());
 }
 
+TEST(NumericEvaluator, RecordsAnglesOfPeriodicFunctionsOnly) {
+  struct AngleCase {
+    std::string_view text;
+    double x;
+    std::vector<double> angles;
+  };
+  const AngleCase cases[] = {
+      {"sinx", 2, {2}},
+      {"cosx", 2, {2}},
+      {"tanx", 2, {2}},
+      {"cotanx", 2, {2}},
+      {"secx", 2, {2}},
+      {"cosecx", 2, {2}},
+      // the sign is kept, a repeated angle is listed again, and the inner function comes first
+      {"sin(-x)", 2, {-2}},
+      {"sinx*sinx", 2, {2, 2}},
+      {"sin(cos(x))", 0, {0, 1}},
+      // hyperbolic and inverse functions have similar names but are not periodic
+      {"sinhx", 2, {}},       {"coshx", 2, {}},      {"tanhx", 2, {}},
+      {"cotanhx", 2, {}},     {"sechx", 2, {}},      {"cosechx", 2, {}},
+      {"arcsinx", 0.5, {}},   {"arccosx", 0.5, {}},  {"arctanx", 0.5, {}},
+      {"arccotanx", 0.5, {}}, {"arcsecx", 2, {}},    {"arccosecx", 2, {}},
+      {"arcsinhx", 2, {}},    {"arccoshx", 2, {}},   {"arctanhx", 0.5, {}},
+      {"arccotanhx", 2, {}},  {"arcsechx", 0.5, {}}, {"arccosechx", 2, {}},
+      {"sqrtx", 2, {}},       {"absx", 2, {}},       {"lnx", 2, {}},
+  };
+  for (const AngleCase& c : cases) {
+    for (const Mode& mode : kModes) {
+      const Reading reading = Read(c.text, c.x, mode.grouping, mode.infinities);
+      // Without a value, the list might be empty only because the reading failed.
+      EXPECT_FALSE(std::isnan(reading.value)) << c.text << ", " << mode.name;
+      EXPECT_EQ(reading.angles, c.angles) << c.text << ", " << mode.name;
+    }
+  }
+  // The grouping reaches an angle that is itself a quotient chain.
+  EXPECT_EQ(Read("sin(x/x/x)", 2, Grouping::kPeople).angles, (std::vector<double>{0.5}));
+  EXPECT_EQ(Read("sin(x/x/x)", 2, Grouping::kEngine).angles, (std::vector<double>{2}));
+}
+
+// In each row the largest magnitude belongs to a computed step and not to the final value.
+TEST(NumericEvaluator, LargestValueSurvivesCancellation) {
+  struct LargestCase {
+    std::string_view text;
+    double x;
+    double largest;
+  };
+  const LargestCase cases[] = {
+      {"x^2-x^2", 3, 9},
+      {"x^3+1", -3, 27},  // the magnitude counts, not the sign
+      {"1/x^2", 4, 16},
+      {"sin(x^2)", 3, 9},
+      {"e^x*e^-x", 3, std::exp(3.0)},
+  };
+  for (const LargestCase& c : cases) {
+    for (const Mode& mode : kModes) {
+      EXPECT_PRED2(Near, Read(c.text, c.x, mode.grouping, mode.infinities).largest, c.largest)
+          << c.text << " at " << c.x << ", " << mode.name;
+    }
+  }
+}
+
 TEST(NumericEvaluator, PerturbationShowsHowRoundingIsAmplified) {
   // Returns the relative change of the value per unit of relative change in the steps: about 1
   // means that errors pass through unmagnified.
@@ -265,6 +386,38 @@
   // e^64 is about 6e27, so a relative 1e-12 shifts the angle by some 6e15 radians and the cosine
   // lands anywhere.
   EXPECT_GT(amplification("cos(e^4^3-x)", 0.5), 1e5);
+}
+
+// The result of a step moves by the relative amount, up or down; x, letters and numbers stay put.
+TEST(NumericEvaluator, PerturbationMovesStepsButNotOperands) {
+  constexpr double kRelative = 1e-3;
+  struct StepCase {
+    std::string_view text;
+    int steps;
+  };
+  const StepCase cases[] = {
+      {"x", 0},     {"a", 0},       {"2.5", 0},     {"2.5E-3", 0}, {"x+2", 1},
+      {"x-2", 1},   {"x*2", 1},     {"x/2", 1},     {"x^2", 1},    {"sinx", 1},
+      {"x*2*3", 2}, {"2*sqrtx", 2}, {"x^2*a/7", 3},
+  };
+  for (const StepCase& c : cases) {
+    const double value = Evaluate(c.text, 1.5);
+    // In the rows with several steps each one is a factor of the value, so that at worst all the
+    // shifts multiply in the same direction.
+    const double bound = std::pow(1.0 + kRelative, c.steps) - 1.0;
+    for (const std::uint64_t pattern : {0, 1, 2, 3}) {
+      const double moved = EvaluatePerturbed(c.text, 1.5, kRelative, pattern);
+      const double change = std::fabs(moved / value - 1.0);
+      EXPECT_LE(change, bound + 1e-12) << c.text << ", pattern " << pattern;
+      if (c.steps == 0) {
+        EXPECT_EQ(moved, value) << c.text << ", pattern " << pattern;
+      } else if (c.steps == 1) {
+        EXPECT_NEAR(change, kRelative, 1e-12) << c.text << ", pattern " << pattern;
+      }
+      EXPECT_EQ(EvaluatePerturbed(c.text, 1.5, kRelative, pattern), moved)
+          << c.text << ", pattern " << pattern << " is not repeatable";
+    }
+  }
 }
 
 TEST(NumericEvaluator, ConstantLettersAreFixed) {
@@ -283,6 +436,10 @@
     // view covers just this one char, which has no terminator after it.
     EXPECT_EQ(Evaluate(std::string_view(&letter, 1), 0), value) << letter;
   }
+  // In ASCII '`' and '{' are the direct neighbours of 'a' and 'z'.
+  for (const char other : std::string_view("AZ09`{_+")) {
+    EXPECT_TRUE(std::isnan(ConstantValue(other))) << other;
+  }
 }
 
 }  // namespace
